With the openpyxl engine, text that begins with "=" or looks like an error code can still reach the workbook as a live formula. It happens in three cases: when an export fails part-way and the book is saved anyway, when openpyxl gives the new sheet another title because the name is taken, and when the text is long enough for openpyxl to cut it. A title that is taken only in another letter case even ends a finished export in a KeyError. Exported text should stay text in these cases, the KeyError should go, and a failed export should still raise its own error.

The openpyxl guard works after the fact. It reads the cells into a list, lets pandas export them, then walks the same list and sets `data_type` back to "s" wherever openpyxl chose "f" or "e" for a cell that holds the exported text. The idea is sound, but the walk depends on three assumptions: that the export succeeded, that the sheet carries the name asked for, and that the cell holds the text whole.

The first assumption fails at `original(*given, **named);`, which stands bare. If pandas raises there, the function is left at once and no cell is looked at again. That would be harmless if a failed book were always thrown away, but `OnError::keep_written` exists to save the sheets written before an error. A caller's own append writer may probably be saved after an error as well.

Take a one-column frame exported with `index=False`, with the header "note" and the values "=1+1", "a\x01" and "=2". openpyxl refuses the control character in the third cell. Today "=1+1" in row 2 still has the type "f" when the error leaves, so a book that is kept holds a live formula. With the new lines the walk also runs on the way out of the error, row 2 becomes "s", and the original error travels on.

Walking the whole list after a failure would bring a problem of its own. openpyxl's `worksheet.cell` creates a cell that does not exist yet, so looking at the unwritten rows would fill the sheet with empty cells. I therefore need to know how far the export got. If pandas is given an iterator over the list, `PyObject_LengthHint` tells how many cells are left in it, and the difference from the list's size is the number taken. In the example three of four cells are taken, and row 4 is never touched.

The last cell taken may be the one that failed, and on a sheet that is written over it may still hold something of the user's. The comparison with the exported text therefore has to stay: a user's formula that differs from the exported text keeps its type. If nothing was taken, as when pandas refuses the sheet before reading any cell, the walk does not start and no sheet is looked up.

The second assumption is in `writer.attr("sheets")[sheet_of(writer, given, named)]`. openpyxl numbers a title that the book already has. A writer that appends with `if_sheet_exists="new"` and asks for "Data" in a book that holds "Data" really writes to "Data1". The present lookup finds the old "Data", whose cells do not match the exported text, so the new sheet keeps its formulas. The present comment even mentions this case and takes it only as a reason to leave the cells alone.

openpyxl compares titles without regard to case, which makes a neighbouring case worse. Exporting to "data" beside "Data" creates "data1", and where pandas builds `sheets` from the book's titles there is no key "data". The lookup then raises a KeyError after an export that went well. Under the new lines "data1" is found and its text cells are restored.

I find the sheet by identity and not by guessing the title. The guard notes the book's worksheets before the export, and afterwards any worksheet that was not among them is the one written. This also holds for a sheet that pandas replaces, since the replacement is a new object. If no worksheet is new, the export went to an existing sheet, and the lookup by name is right. Rebuilding openpyxl's numbering here would tie the code to a rule that belongs to the library.

The third assumption is the strict equality between the cell's value and `py::str(val)`. openpyxl cuts a text to 32767 characters before it decides on the type. For "=" followed by 40000 letters the cell holds 32767 characters while the exported text has 40001, so the comparison is false and the cell stays a formula. The new check also accepts a value of exactly 32767 characters that the exported text starts with. A shorter value must still match in full.

The obvious alternative is to stream the cells through a wrapper and never hold them all, which would save memory on big sheets. I decide against it because it moves errors. Today a failure while pandas makes the cells, such as a datetime with a timezone, comes before the book gets the sheet. With streaming, a half-filled sheet would already exist, and `keep_written` could save it where nothing is saved today. Reading the list first keeps that order, and the iterator only walks over the finished list.

Rebuilding the call's arguments, finding the sheet and restoring the types are now separate concerns, so I give each its own small function. `write_cells_openpyxl` is then short enough that the success path and the failure path visibly run the same step. The cells may still arrive by position or by keyword, and the caller's keywords are still copied before "cells" is replaced.

On the failure path the step runs inside `quietly`. According to its contract, an ordinary error of the clean-up is dropped while another error is on its way out, and an interrupt waits until that error stops. The export's own error is therefore what the caller sees, unless an interrupt arrives during the clean-up. After a successful export the step runs plainly and its errors travel on, as they do now.

The cost is small. A successful export makes the same walk as before, plus one set of the book's worksheets. A failed export now pays for a walk over the cells taken, even when the book is then dropped. At least one caller does use `keep_earlier`, but the guard cannot know what will become of the book, and a walk on a path that fails anyway is acceptable.

The tests should use the openpyxl engine and read `data_type` back from the loaded file. One should fail an export in the middle under `keep_written` and check that "=1+1" is text, that the original error is raised and that the sheet has no rows beyond the failing one. Others should append with `if_sheet_exists="new"`, export "data" beside "Data" without a KeyError, and export a text of 40001 characters that begins with "=". A last one should overlay a sheet that holds a real formula and check that a formula outside the exported cells is still one.

@@ -12,6 +12,8 @@
 constexpr const char* kWriteCells = "_write_cells";
 // Marks a writer whose exports are guarded, so that inner scopes leave it be.
 constexpr const char* kGuarded = "_quorvex_text_cells";
+// The most characters a cell holds: openpyxl cuts a longer text to them.
+constexpr std::size_t kLongestText = 32767;
 
 // An argument of pandas' call writer._write_cells(cells, sheet_name,
 // startrow=..., startcol=..., ...), by position or by name.
@@ -26,6 +28,18 @@
     py::object sheet = argument(args, kwargs, 1, "sheet_name", py::none());
     if (sheet.is_none() && has_attr(writer, "_get_sheet_name")) sheet = writer.attr("_get_sheet_name")(sheet);
     return sheet;
+}
+
+// The worksheet an openpyxl export went to, `before` being the worksheets the
+// book had ahead of it: the new one, whatever its title (openpyxl numbers a
+// title the book has already, in any case of letters: "Data1" for a second
+// "Data"), or else the sheet of the name asked for.
+py::object exported_worksheet(const py::object& writer, const py::set& before, const py::args& args,
+                              const py::kwargs& kwargs) {
+    for (py::handle worksheet : py::list(writer.attr("book").attr("worksheets"))) {
+        if (!before.contains(worksheet)) return py::reinterpret_borrow<py::object>(worksheet);
+    }
+    return writer.attr("sheets")[sheet_of(writer, args, kwargs)];
 }
 
 // xlsxwriter's handler of text cells: the text as a string cell, whatever it
@@ -64,37 +78,68 @@
     put_back();
 }
 
-void write_cells_openpyxl(const py::object& writer, const py::object& original, const py::args& args,
-                          const py::kwargs& kwargs) {
-    // The cells are read twice: by the export, then to find the text cells
-    // openpyxl took for formulas or error codes.
+// A call of _write_cells whose cells are read twice: by the export, then to
+// find the text cells openpyxl took for formulas or error codes. They are all
+// made before the export begins, so that an error in making them comes before
+// the book gets the sheet.
+struct ReadCall {
     py::list cells;
-    py::args given = args;
-    py::kwargs named = kwargs;
+    py::object feed;  // the iterator over `cells` that the export is given
+    py::args args;
+    py::kwargs kwargs;
+
+    void read(const py::object& given) {
+        cells = py::list(given);
+        feed = py::iter(cells);
+    }
+
+    // How many cells the export took: not all of them where it failed.
+    std::size_t taken() const {
+        const py::ssize_t left = PyObject_LengthHint(feed.ptr(), 0);
+        if (left < 0) throw py::error_already_set();
+        return cells.size() - static_cast<std::size_t>(left);
+    }
+};
+
+ReadCall read_call(const py::args& args, const py::kwargs& kwargs) {
+    ReadCall call{py::list(), py::none(), args, kwargs};
     if (args.size() > 0) {
-        cells = py::list(args[0]);
+        call.read(args[0]);
         py::list rest;
-        rest.append(cells);
+        rest.append(call.feed);
         for (std::size_t k = 1; k < args.size(); ++k) rest.append(args[k]);
         PyObject* made = PySequence_Tuple(rest.ptr());
         if (!made) throw py::error_already_set();
-        given = py::reinterpret_steal<py::args>(made);
+        call.args = py::reinterpret_steal<py::args>(made);
     } else {
         PyObject* copy = PyDict_Copy(kwargs.ptr());  // a new dict: the caller's keywords stay as given
         if (!copy) throw py::error_already_set();
-        named = py::reinterpret_steal<py::kwargs>(copy);
-        cells = py::list(kwargs["cells"]);
-        named["cells"] = cells;
-    }
-    original(*given, **named);
-    // A write-only book keeps no cell to look at again.
-    if (py::bool_(attr_or(writer.attr("book"), "write_only", py::bool_(false)))) return;
-    py::object worksheet = writer.attr("sheets")[sheet_of(writer, given, named)];
-    const long long startrow = argument(given, named, 2, "startrow", py::int_(0)).cast<long long>();
-    const long long startcol = argument(given, named, 3, "startcol", py::int_(0)).cast<long long>();
+        call.kwargs = py::reinterpret_steal<py::kwargs>(copy);
+        call.read(kwargs["cells"]);
+        call.kwargs["cells"] = call.feed;
+    }
+    return call;
+}
+
+// Whether `cell` holds `exported`, whole or as openpyxl cuts it.
+bool holds_text(const py::object& cell, const py::str& exported) {
+    py::object value = cell.attr("value");
+    if (!py::isinstance<py::str>(value)) return false;
+    if (value.equal(exported)) return true;
+    return py::len(value) == kLongestText && py::bool_(exported.attr("startswith")(value));
+}
+
+// Makes text again of the cells the export wrote on `worksheet` that openpyxl
+// took for formulas or error codes. Cells the export never came to are not
+// looked at: openpyxl would make them, empty.
+void restore_text(const ReadCall& call, const py::object& worksheet) {
+    const long long startrow = argument(call.args, call.kwargs, 2, "startrow", py::int_(0)).cast<long long>();
+    const long long startcol = argument(call.args, call.kwargs, 3, "startcol", py::int_(0)).cast<long long>();
     py::object cell_at = worksheet.attr("cell");
     const py::str formula("f"), error_code("e"), text("s");
-    for (py::handle c : cells) {
+    const std::size_t taken = call.taken();
+    for (std::size_t k = 0; k < taken; ++k) {
+        py::object c = call.cells[k];
         py::object val = c.attr("val");
         // Numbers never become formulas; only a text (or a value written as
         // its text) can.
@@ -103,10 +148,30 @@
         py::object cell = cell_at("row"_a = startrow + row + 1, "column"_a = startcol + col + 1);
         py::object kind = cell.attr("data_type");
         if (!kind.equal(formula) && !kind.equal(error_code)) continue;
-        // Only a cell that holds the text exported (another sheet took the
-        // name in a book opened to append to: its cells are not ours).
-        if (py::object(cell.attr("value")).equal(py::str(val))) cell.attr("data_type") = text;
-    }
+        // Only a cell that holds the text exported (on a sheet written over,
+        // the cell an export failed at may still hold a formula of the user's).
+        if (holds_text(cell, py::str(val))) cell.attr("data_type") = text;
+    }
+}
+
+void write_cells_openpyxl(const py::object& writer, const py::object& original, const py::args& args,
+                          const py::kwargs& kwargs) {
+    const ReadCall call = read_call(args, kwargs);
+    const py::object book = writer.attr("book");
+    const py::set before(book.attr("worksheets"));
+    auto restore = [&] {
+        // A write-only book keeps no cell to look at again.
+        if (call.taken() == 0 || py::bool_(attr_or(book, "write_only", py::bool_(false)))) return;
+        restore_text(call, exported_worksheet(writer, before, call.args, call.kwargs));
+    };
+    try {
+        original(*call.args, **call.kwargs);
+    } catch (...) {
+        // The book may be saved with what the export wrote before the error.
+        quietly(restore);
+        throw;
+    }
+    restore();
 }
 
 // Closes, without a word, every zip archive in writing that the frames of
